On the wireless side, a single-colour or blank report that arrives in the middle of a colour-group run goes unnoticed. The remaining chunks still complete the run, so a torn run is recorded as a good one. If the sender starts a fresh run instead, that innocent run gets the malformed flag. The model exists to expose such sender faults. A single colour or blank should end an open run and carry the malformed flag itself, while its own colour or blank is still recorded. Leftover chunks of the ended run should be refused, and a fresh run afterwards should be clean.

The wireless handler keeps a colour-group run in CollectionState, because the run arrives as several chunks over several calls. An open run is one with a nonzero groupCount, and nextChunk says which index has to come next. The single-colour and blank branches build their report and return without looking at either field. A run that is open when one of those reports arrives is therefore still open afterwards.

This has two consequences. If the sender carries on with the old run, the next chunk still matches groupCount and nextChunk, so the run completes and is reported as ColourGroups. If the sender gives up and starts again, the index 0 branch finds groupCount nonzero and sets o.malformed on the first chunk of a run that has nothing wrong with it. In the first case the fault is missed, and in the second it is pinned on the wrong report.

That matters because of what the model is for. It plays the keyboard independently of the encoders, so that a fault on the sending side shows up in it. Two writers that interleave a run with a single colour are exactly such a fault, and ReportKind describes ColourGroups as a complete run of chunks. A run with another lighting report in its middle should not pass as one.

Take a 30-byte stream, which arrives as chunks of 14, 14 and 2 bytes, so count is 3. Suppose index 0 arrives, then a single colour 13 88 01 00 23 FF 00 00 with its padding and checksum, then index 1 and index 2. Under the present lines, index 0 sets groupCount to 3 and leaves nextChunk at 1. The single colour returns a red report with malformed false, index 1 is appended, and index 2 completes the run. Provided the stream decodes, the result is a ColourGroups report and no malformed flag anywhere.

With the new lines the single colour still yields its red report, but malformed is true because it ended an open run, and groupCount is then 0. Index 1 compares a groupCount of 0 with a count of 3 and is refused, and so is index 2. No ColourGroups report appears. The caller gets one recorded colour and three outcomes with malformed set.

The second example is index 0 of a three-chunk run, then a blank, then a valid run that fits in one chunk. Today the blank comes back clean, and the one-chunk run comes back with both its report and malformed set to true. Afterwards the blank carries the flag together with its WirelessBlank report, and the one-chunk run is clean. The number of flagged outcomes is one in both cases, but now it sits on the report that did the damage.

I set the flag beside the report rather than refusing the single colour or the blank. The report itself is well formed, and a keyboard that receives it has no reason to ignore it. The index 0 branch already treats an interruption this way: it accepts the new chunk and uses malformed for the run that broke off. An Outcome with both a report and the flag is thus already possible today, when a one-chunk run follows an abandoned one, so the callers should need no new handling. It is still worth checking that VirtualKeyboardServer counts the flag and records the report in that combination.

Ending the run silently would be simpler, but it would lose information. An abandoned run followed by a blank and a new run is flagged once today, on the new run. If the blank cleared the state without setting malformed, that sequence would come out entirely clean, and the model would report fewer faults than before.

Several places now have to end a run, so I put that into one small helper, dropRun. It resets groupCount and nextChunk, clears groupStream and groupChunks, and returns whether a run was open. The return value is exactly what the three interrupting cases need for o.malformed. The cancelling and completing paths ignore it, because their outcome is decided by other means. This also removes the present difference between index 0, which clears everything, and the cancelling paths, which only zero groupCount and leave the old stream and chunks in the state.

In the chunk branch the two cancelling conditions lead to the same cleanup and the same malformed result, so I join them. One condition is that the total and the index match the open run. The other is that the chunk carries 14 bytes unless it is the last. For index 0 the first condition holds by construction, since dropRun sets nextChunk to 0 and groupCount is then set to count. Which chunks are accepted within an uninterrupted run does not change.

Completion needs some care about order. The run has to be closed whether or not decodeGroups accepts the stream, otherwise the next lighting report would be taken for an interruption. But dropRun also empties groupStream and groupChunks, which the result still needs. So I decode first, take a copy of the chunk list, drop the run, and only then look at leds. QList and QByteArray are implicitly shared, so the copy is cheap, and raw still holds the chunks in the order they came.

I do not want every report to end a run. A device-code query does not touch the LEDs, and a program may well poll for the code while it is drawing, so queries leave the open run alone. A chunk that fails the layout check ahead of the index 0 branch also keeps its present effect: it returns malformed before the state is touched, so the sender can still follow it with a correct chunk. Only reports that set or blank the colours count as an interruption.

One visible shift follows for existing users of the malformed flag. A sender that abandons a run and then sends only a blank or a single colour gets one flagged outcome, where today it gets none. I think that is right, since the run was never finished. A test that expects a zero malformed count across such a sequence would have to be looked at, though I would take that as a sign of the very fault the model should show.

Tests should pin down both examples: the torn run must give no ColourGroups report, and the run after an abandoned one must be clean while the blank carries the flag. It is also worth asserting that a single colour or blank with no run open is not flagged, including directly after a completed run and after a run whose stream failed to decode. A last case should send a code query between two chunks and expect the run to complete as before.

@@ -4,8 +4,10 @@
  * set. Output reports are routed by the collection's output length to the 20-byte or the 64-byte
  * handler, feature reports have their own pair of functions. CollectionState carries what must
  * outlast one call: a colour-group run spread over several chunks, and the answer that a feature
- * query leaves for the next get-feature. Nothing here does I/O or locking; the caller sends the
- * inputs and keeps the state.
+ * query leaves for the next get-feature. A colour-group run has to arrive without another lighting
+ * report in between: a single colour, a blank or a new run ends the open one and is flagged as
+ * malformed for it, though it is still taken. Nothing here does I/O or locking; the caller sends
+ * the inputs and keeps the state.
  */
 #include "device/hid/virtual/KeyboardModel.h"
 
@@ -84,6 +86,18 @@
     r.kind = kind;
     r.reportId = reportId;
     return r;
+}
+
+// Ends the colour-group run being received, if any, and tells whether one was open. Every wireless
+// lighting report that isn't the next chunk of the run goes through here, so that a torn run can't
+// be completed later. Queries don't touch the LEDs and leave an open run alone.
+bool dropRun(CollectionState& state) {
+    const bool open = state.groupCount != 0;
+    state.groupCount = 0;
+    state.nextChunk = 0;
+    state.groupStream.clear();
+    state.groupChunks.clear();
+    return open;
 }
 
 // One complete colour-group stream: (red, green, blue, count, LED numbers...) repeated.
@@ -145,6 +159,9 @@
     // Single colour: 0x13 0x88 0x01 0x00 0x23 red green blue.
     if (startsWith(r, {0x13, 0x88, 0x01, 0x00, 0x23}) && zeroFrom(r, 8, 19)) {
         Outcome o;
+        // The colour itself is fine and gets recorded; the flag stands for a run that it cut
+        // short.
+        o.malformed = dropRun(state);
         o.report = lighting(ReportKind::SingleColour, at(r, 0));
         o.report->leds = {Rgb{at(r, 5), at(r, 6), at(r, 7)}};
         o.report->singleColour = true;
@@ -154,6 +171,8 @@
     // Blank: report id 0 then 0x88 0x01 0x00 0x23.
     if (startsWith(r, {0x00, 0x88, 0x01, 0x00, 0x23}) && zeroFrom(r, 5, 19)) {
         Outcome o;
+        // As with the single colour, a run cut short is flagged and the blank still counts.
+        o.malformed = dropRun(state);
         o.report = lighting(ReportKind::WirelessBlank, 0);
         o.report->raw = {r};
         return o;
@@ -172,21 +191,17 @@
         // Index 0 starts a new run even when one is open. The broken run is flagged as malformed,
         // yet the new chunk is still accepted.
         if (index == 0) {
-            o.malformed = state.groupCount != 0; // an earlier run broke off
+            o.malformed = dropRun(state); // an earlier run broke off
             state.groupCount = count;
-            state.nextChunk = 0;
-            state.groupStream.clear();
-            state.groupChunks.clear();
         }
         // A wrong total or a skipped or repeated index cancels the run. As count is at least 1
-        // here, a groupCount of 0 makes later chunks fail until an index 0 arrives.
-        if (state.groupCount != count || index != state.nextChunk) {
-            state.groupCount = 0;
-            return malformed();
-        }
+        // here, a groupCount of 0 makes later chunks fail until an index 0 arrives. That also
+        // refuses what is left of a run that a single colour or a blank has ended.
+        const bool expected = state.groupCount == count && index == state.nextChunk;
         // Every chunk but the last carries 14 bytes.
-        if (index + 1 < count && length != 14) {
-            state.groupCount = 0;
+        const bool filled = length == 14 || index + 1 == count;
+        if (!expected || !filled) {
+            dropRun(state);
             return malformed();
         }
         // Groups may straddle chunks, so the payloads are joined and decoded at the end: a 30-byte
@@ -196,15 +211,17 @@
         state.nextChunk = index + 1;
         if (state.nextChunk < count)
             return o;
-        // Cleared before decoding, so that the next run isn't taken for an interruption even if
-        // this stream turns out invalid.
-        state.groupCount = 0;
+        // The run is over whether or not its stream is valid, so it is dropped before the result
+        // is looked at. Otherwise the next lighting report would be taken for an interruption.
+        // dropRun() empties the stream and the chunks, hence the decoding and the copy first.
         const auto leds = decodeGroups(state.groupStream);
+        const QList<QByteArray> chunks = state.groupChunks;
+        dropRun(state);
         if (!leds)
             return malformed();
         o.report = lighting(ReportKind::ColourGroups, at(r, 0));
         o.report->leds = *leds;
-        o.report->raw = state.groupChunks;
+        o.report->raw = chunks;
         return o;
     }
     return malformed();
